The quick access toolbar treats a separator among its commands as one more command. It uses up a key tip number, so the shown numbers skip one. It can open or close the list of commands that did not fit, and it can make that list non-empty by itself. It can also be left standing at the end of the visible commands when everything after it has overflowed. Key tips should count commands only, overflow separators should appear only between two overflowed commands, and such a dangling separator should disappear. An accessibility default action on a separator should report that nothing was done.

The toolbar holds its members in one array, and `GetCommandCount` bounds the loops over it. Nothing in `RebuildKeys`, `CollectHiddenElements` or `accDoDefaultAction` asks whether a member is a separator, although every ribbon element answers `IsSeparator`. An application that groups its quick access commands therefore gets separators that are numbered, overflowed and activated exactly as commands are. I want each of these places to make the distinction.

The key tips show it most plainly. `RebuildKeys` derives the key from the array index `p`, so a separator consumes a number that no command can use. With Paste, Cut, a separator and Copy, the present loop gives "1", "2", "3" and "4", and the "3" belongs to the separator. Counting only commands gives Paste "1", Cut "2" and Copy "3", and the separator's key becomes empty.

The same shift matters at the boundaries between the key ranges. Take ten commands with a separator in third place. The last command then sits at index 10, and the present code gives it `18 - 10`, that is "08". Counted among commands it is at position 9 and gets "09", which is the key the tenth command has when there is no separator. I keep the ranges and formats as they are and change only what `p` counts, so a toolbar without separators keeps its keys.

I set the separator's key to empty explicitly instead of just skipping it. A copy may carry keys over from its source element, and the present loop overwrites them for every member. Skipping the separator without a call to `SetKeys` could let such a leftover key survive.

The overflow list is the second place. `CollectHiddenElements` takes each member with an empty rectangle that is not itself hidden. If a separator, Cut and Copy all get no room, the list starts with the separator, and the overflow menu probably opens with a line above its first command. A separator that comes last among the overflowed members ends up directly before the customise button, which joins the list after them.

A worse case is a separator that is the only member without room. The present list then holds the separator and, outside a menu, the button, so its size is above zero. As the file's opening comment says, that list decides the tooltip, glyph and key of the button and which menu a click opens. The user would be offered an overflow menu with no command in it. With the separator ignored the list stays empty, and the button keeps its customise role.

I solve this by holding a separator back until a later overflowed command proves that it is needed. A separator met while the list is still empty is dropped, one met after a command is remembered, and the next command adds the remembered one first. Two separators in a row collapse to one, because the later one replaces the earlier one in `pendingSeparator`. One that is still pending at the end of the loop is never added. The alternative is to collect everything and trim the array afterwards, but that needs separate handling for the start, the end and doubled separators, while the pending pointer covers them together.

The third place is the visible part of the toolbar. If Paste and a separator fit but Cut and Copy do not, the separator keeps its rectangle and divides Paste from nothing. In `OnBeforeLayout`, after the base class has run and before the hidden list is collected, I walk back from the last command member to the last shown command. Any separator met after an overflowed command has its rectangle emptied. The collection step then sees it as a member without room, and since the list is still empty at that point, it drops it.

I keep this deliberately narrow. A separator at the end of a toolbar where everything fits stays, because the application may have put it there to set off the customise button. A command that is hidden for its own reasons does not count as overflowed either, so both steps need the same test. That is why the condition on the empty rectangle and `IsHidden` moves into one small helper, `GotNoRoom`. The space of an emptied separator is not reclaimed: the commands before it keep their places, and `commandsRect` still ends at the button's left edge.

The accessibility action is the last place. `accDoDefaultAction` calls `OnAccDefaultAction` on whichever visible member the number selects and then returns `S_OK`, so a screen reader is told that a separator was activated. Returning `S_FALSE` matches what the method already answers for child 0, the toolbar itself. I leave the child numbering alone, because the visible elements also serve navigation and hit testing, and renumbering only here would make the methods disagree.

I considered leaving separators out of the toolbar's members altogether, or out of the id lookups. The ribbon bar reads the command ids in order through `GetCommands` and looks up its default commands with `FindCommandByID`, so a changed membership or lookup could affect what it restores. The separators therefore stay ordinary members of the array, and the new behaviour is limited to keys, overflow and activation.

A test should pin the keys for Paste, Cut, separator, Copy as "1", "2", empty and "3". For the overflow it should empty the rectangles by hand, call `CollectHiddenElements` and check four lists: a leading separator, a trailing one, a doubled one, and one that is the only member without room. A layout that is too narrow for the commands after a separator should leave that separator with an empty rectangle. The default action on a visible separator should return `S_FALSE`, and the same toolbar without separators should give the keys and hidden list it gives today.

@@ -12,8 +12,10 @@
 
 // Keeps the ribbon's quick access toolbar: a group of copied commands followed by one customise
 // button, which stays last in the element array. Adding or removing a command changes the array
-// and renumbers the key tips. During layout, commands left with an empty rectangle are collected
-// into the button's hidden list, and that list decides the button's tooltip, glyph and key and
+// and renumbers the key tips. Separators may stand among the commands; they take no key tip and no
+// number. During layout, commands left with an empty rectangle are collected into the button's
+// hidden list, with a separator only between two of them. That list decides the button's tooltip,
+// glyph and key and
 // whether a click opens the overflow menu or the customise menu. The accessibility methods number
 // the visible elements from 1, with 0 for the toolbar, and fetch that list afresh when they need
 // it.
@@ -30,6 +32,13 @@
 CLxRibbonBar* QuickAccessBarOf(CWnd* wnd)
 {
     return DYNAMIC_DOWNCAST(CLxRibbonBar, wnd);
+}
+
+// An empty rectangle on an element that is not itself hidden marks a member that got no room in
+// the layout.
+BOOL GotNoRoom(CLxBaseRibbonElement* member)
+{
+    return member->rect.IsRectEmpty() && !member->IsHidden();
 }
 
 } // namespace
@@ -291,16 +300,24 @@
 {
     // Positions 0 to 8 get "1" to "9", 9 to 17 get "09" down to "01", and 18 to 43 get "0a" to
     // "0z"; from 44 on the key is empty. Keys depend on position, so an insertion or removal needs
-    // a rebuild.
-    for (int p = 0; p < GetCommandCount(); p++) {
+    // a rebuild. The position p counts commands only: in command, separator, command the keys are
+    // "1", none and "2".
+    int p = 0;
+    for (int i = 0; i < GetCommandCount(); i++) {
         CString keyText;
+        if (elements[i]->IsSeparator()) {
+            // The empty key also clears one that the copy may have brought along.
+            elements[i]->SetKeys(keyText, nullptr);
+            continue;
+        }
         if (p < 9)
             keyText.Format(L"%d", p + 1);
         else if (p < 18)
             keyText.Format(L"0%d", 18 - p);
         else if (p < 44)
             keyText.Format(L"0%c", static_cast<wchar_t>(L'a' + (p - 18)));
-        elements[p]->SetKeys(keyText, nullptr);
+        elements[i]->SetKeys(keyText, nullptr);
+        p++;
     }
 }
 
@@ -310,11 +327,23 @@
     if (button == nullptr)
         return;
     button->hiddenElements.RemoveAll();
+    // A separator waits here until another overflowed command follows it, so the list neither
+    // starts nor ends with one, holds no two in a row and is never made of separators alone.
+    CLxBaseRibbonElement* pendingSeparator = nullptr;
     for (int i = 0; i < GetCommandCount(); i++) {
-        // An empty rectangle on an element that is not itself hidden marks a command that got no
-        // room in the layout.
-        if (elements[i]->rect.IsRectEmpty() && !elements[i]->IsHidden())
-            button->hiddenElements.Add(elements[i]);
+        CLxBaseRibbonElement* member = elements[i];
+        if (!GotNoRoom(member))
+            continue;
+        if (member->IsSeparator()) {
+            if (button->hiddenElements.GetSize() > 0)
+                pendingSeparator = member;
+            continue;
+        }
+        if (pendingSeparator != nullptr) {
+            button->hiddenElements.Add(pendingSeparator);
+            pendingSeparator = nullptr;
+        }
+        button->hiddenElements.Add(member);
     }
     // The button joins its own list so that the overflow menu offers it after the commands; when
     // the toolbar is itself in a menu it is left out.
@@ -338,6 +367,22 @@
 void CLxRibbonQuickAccessToolbar::OnBeforeLayout(CDC* pDC)
 {
     CLxRibbonButtonsGroup::OnBeforeLayout(pDC);
+    // A separator behind the last shown command divides nothing once the commands after it have
+    // overflowed, so it gives up its rectangle. One that ends a toolbar where every command fits
+    // stays.
+    BOOL overflowed = FALSE;
+    for (int i = GetCommandCount() - 1; i >= 0; i--) {
+        CLxBaseRibbonElement* member = elements[i];
+        if (member->IsSeparator()) {
+            if (overflowed)
+                member->rect.SetRectEmpty();
+            continue;
+        }
+        if (!member->rect.IsRectEmpty())
+            break;
+        if (GotNoRoom(member))
+            overflowed = TRUE;
+    }
     CollectHiddenElements();
     CLxRibbonQuickAccessCustomizeButton* button = GetCustomizeButton();
     if (button == nullptr)
@@ -438,7 +483,8 @@
     if (child.lVal < 0 || child.lVal > visible.GetSize())
         return E_INVALIDARG;
     CLxBaseRibbonElement* member = visible[child.lVal - 1];
-    if (member == nullptr)
+    // A separator has nothing to run, so it answers like the toolbar itself.
+    if (member == nullptr || member->IsSeparator())
         return S_FALSE;
     member->OnAccDefaultAction();
     return S_OK;
